The request head fuzzer takes a boundary from the Content-Type, compares it with the RFC 2046 rule and stops there. It never gives that boundary to the multipart parser, so a boundary that looks right but breaks parsing goes unnoticed, and the input after the head is wasted. When a head names a form boundary, the fuzzer should also check that a one-part form body using it comes back intact, with the bytes after the head as the part's content. This should hold for the body passed whole and a byte at a time. Content that itself contains the dashed boundary is out of scope.

The opening comment promises that a boundary must be one the parser can use. What check_content_type does is narrower. It calls form_boundary on the Content-Type field and aborts if is_boundary rejects the result. That settles the length, the characters and the trailing space, but no MultipartParser is ever built with the boundary. The claim about the parser therefore rests on the assumption that a boundary allowed by RFC 2046 is also one the parser handles, and this assumption is what a fuzzer should be testing.

The entry point has a related gap. It calls parser.put on the whole input with eager(false) and ignores the return value. Beast stops after the header in that mode and returns the number of bytes it used. Whatever follows the head is never looked at, so mutations there cannot reveal anything. Those bytes are a natural source of part content, and the return value of put says exactly where they begin.

One option is to feed the trailing bytes to MultipartParser directly as a raw body. I decide against it because random bytes rarely contain the chosen boundary, so most runs would end without reaching a part. It would also leave me with no plain expected answer, since I would have to model which malformed bodies are bad. If I write a well-formed body around the bytes instead, the answer is simple: one part, with the content I put in.

So the body is the dashed boundary, a CRLF, a Content-Disposition header with the name "field", an empty line, the content, a CRLF and the closing delimiter. The reader then requires one part_begin, a header with that name and no filename, any number of part_data events, one part_end and then done. A bad status, an event out of order, or need_more when the whole body has been passed in aborts, as the other checks do. A consumed count larger than the input also aborts, because the loop's position depends on it.

MultipartParser is declared as pull-style: it leaves bytes that might begin a delimiter unconsumed, and the caller passes them again followed by more input. That contract is the part most easily broken by an unusual boundary, and passing the body in one piece hardly exercises it. I therefore read each body twice, once one byte at a time and once whole. The reader keeps the consumed position separate from the end of the input handed over so far, and moves the end only on need_more.

Take a head with Content-Type "multipart/form-data; boundary=ab", followed by the bytes "hi". Under the present lines form_boundary should give "ab", is_boundary accepts it, and "hi" is ignored. Under the new lines the body ends in "hi", CRLF, "--ab--" and CRLF, and both readings must return "hi". If the same head is followed by CRLF and "--a", the content is a delimiter cut short by one character. When reading byte by byte, the parser may have to hold those five bytes until the next one, a CR, shows that they are content, and they must still come back unchanged.

Content that contains the dashed boundary needs care. With the boundary "ab", the bytes "x", CRLF, "--ab" would end the part early, and the parser would be right to do so. Content that begins with "--ab" is also doubtful, because the CRLF of the empty line stands just before it. I skip any content in which "--" plus the boundary occurs. This also skips some harmless content, such as "x--ab", but the rule is short and never needs a judgement about what the parser ought to do.

That exclusion is also sufficient. A delimiter starts with CRLF, and is_boundary has already ruled out CR and LF inside the boundary, so no false delimiter can begin in the content and finish inside the real one. For this reason the is_boundary check must stay ahead of the new one. Content ending in a lone CR, or no content at all, remains valid input and must come back exactly as it went in. A head with nothing after it therefore still tests the boundary, with an empty part.

Few other lines have to change. check_head and check_content_type take the trailing bytes as a second argument, and std::min needs the algorithm header. The boundary check still runs before the Host and Origin checks, so a head that a guard goes on to refuse still has its boundary tried. The guard comparisons are not involved. The opening comment should also say what the trailing bytes are for, since someone writing a seed input would want to know.

The cost is an extra pair of parses for each head with a usable boundary and content that is not skipped, one of them in single-byte steps. The parser keeps only the part headers, and the unconsumed tail should be no longer than roughly a delimiter, so the work should grow in line with the content. Inputs without a form boundary return early and build no body.

One behaviour is still to be checked against the parser's implementation: after consuming everything it has, the reader calls parse again, sometimes with an empty view, and expects need_more. The description of that status, that everything usable was consumed, supports this. Useful seeds for the new path are a boundary of 70 characters, one with a space inside, one made of dashes, and content ending in CR or in a partial delimiter.

@@ -3,6 +3,9 @@
 // boundary taken. A head that passes must name a loopback host, an upload
 // that passes must come from this origin, and a boundary must be one the
 // parser can use: each is checked against the rule written out plainly here.
+// The bytes after the head serve as the content of a form's only part: a body
+// written with the boundary must give them back, read whole or byte by byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+using quillmere::http::MultipartParser;
 using quillmere::http::Verdict;
 
 // The server refuses heads beyond this size.
@@ -55,14 +59,71 @@
   return !b.empty() && b.size() <= 70 && b.back() != ' ';
 }
 
-// An upload's body is parsed with the boundary its Content-Type names.
-void check_content_type(const bhttp::request<bhttp::empty_body>& request) {
-  const auto boundary = quillmere::http::form_boundary(request[bhttp::field::content_type]);
-  if (boundary && !is_boundary(*boundary)) std::abort();
+// The content of the only part in `body`, which the parser is handed `step`
+// bytes more of whenever it asks. Anything but one part and the end aborts.
+std::string read_only_part(std::string_view boundary, std::string_view body, std::size_t step) {
+  using Status = MultipartParser::Status;
+  MultipartParser parser(boundary);
+  std::string content;
+  bool begun = false;
+  bool ended = false;
+  std::size_t at = 0;                             // consumed so far
+  std::size_t end = std::min(step, body.size());  // handed over so far
+  for (;;) {
+    const std::string_view input = body.substr(at, end - at);
+    const MultipartParser::Step result = parser.parse(input);
+    if (result.consumed > input.size()) std::abort();
+    at += result.consumed;
+    switch (result.status) {
+      case Status::need_more:
+        if (end == body.size()) std::abort();
+        end = std::min(end + step, body.size());
+        break;
+      case Status::part_begin:
+        if (begun || parser.header().name != "field" || parser.header().has_filename) std::abort();
+        begun = true;
+        break;
+      case Status::part_data:
+        if (!begun || ended) std::abort();
+        content += result.data;
+        break;
+      case Status::part_end:
+        if (!begun || ended) std::abort();
+        ended = true;
+        break;
+      case Status::done:
+        if (!ended) std::abort();
+        return content;
+      case Status::bad:
+        std::abort();
+    }
+  }
 }
 
-void check_head(const bhttp::request<bhttp::empty_body>& request) {
-  check_content_type(request);
+// Content that holds the dashed boundary could rightly end the part early, so
+// it is left out; any other must come back as it was written.
+void check_form_body(const std::string& boundary, std::string_view content) {
+  const std::string dashed = "--" + boundary;
+  if (content.find(dashed) != std::string_view::npos) return;
+  std::string body = dashed + "\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\n";
+  body += content;
+  body += "\r\n" + dashed + "--\r\n";
+  for (const std::size_t step : {std::size_t{1}, body.size()}) {
+    if (read_only_part(boundary, body, step) != content) std::abort();
+  }
+}
+
+// An upload's body is parsed with the boundary its Content-Type names.
+void check_content_type(const bhttp::request<bhttp::empty_body>& request,
+                        std::string_view content) {
+  const auto boundary = quillmere::http::form_boundary(request[bhttp::field::content_type]);
+  if (!boundary) return;
+  if (!is_boundary(*boundary)) std::abort();
+  check_form_body(*boundary, content);
+}
+
+void check_head(const bhttp::request<bhttp::empty_body>& request, std::string_view content) {
+  check_content_type(request, content);
   const std::string_view host = request[bhttp::field::host];
   const std::size_t host_fields = request.count(bhttp::field::host);
   const Verdict host_verdict = quillmere::http::check_host(host, host_fields, request.version());
@@ -93,7 +154,10 @@
   parser.header_limit(header_limit_bytes);
   parser.eager(false);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
-  if (!ec && parser.is_header_done()) check_head(parser.get());
+  const std::size_t head_size = parser.put(boost::asio::buffer(data, size), ec);
+  if (!ec && parser.is_header_done()) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_head(parser.get(), input.substr(head_size));
+  }
   return 0;
 }
